The daemon's file downloads always run with the built-in limits: 64 MiB per file, 600 seconds in total, 30 seconds to connect and 30 seconds of stalling. A site on a slow link, or one with larger files, has no way to adjust them. Let the daemon take these limits from the environment variables AGENT_DOWNLOAD_MAX_MIB, AGENT_DOWNLOAD_TIMEOUT_SECONDS, AGENT_DOWNLOAD_CONNECT_SECONDS and AGENT_DOWNLOAD_STALL_SECONDS. Values must be whole numbers from 1 to 1024 MiB, or from 1 to 86400 seconds. If a variable is unset or unusable, its built-in limit stays. Injected service sets must behave as they do now.

`daemonLoopServices()` starts from a default-constructed `LoopServices` and fills in the extra root path and the callbacks. It never assigns `services.downloads`, so the daemon always works with the member defaults of `FileDownloadOptions`: `maxBytes` of 64 MiB, `totalTimeout` of 600 seconds, and 30 seconds each for `connectTimeout` and `lowSpeedTime`. `downloadOptionsFor` copies that member and overwrites only the trust fields, so the same limits reach both the configuration loop and the manifest sync.

These defaults do not suit every site. A file of exactly 64 MiB has to arrive at about 109 KiB per second to finish within 600 seconds. On a slower link that transfer is cut off, and the next attempt probably fails in the same way. A file above 64 MiB is refused whatever the link speed. Tests can already choose other limits by installing their own set, but an operator of the daemon has no equivalent.

The environment is the natural source, because this function already reads the extra root from it through `tlsTrust::extraRootFromEnvironment()` while the set is built. Reading the limits at the same point gives both settings the same lifetime: they are fixed when the set is built, and a later change to the environment does not reach it. I considered reading the variables in `downloadOptionsFor` instead, but that function also serves injected sets. A variable in the test machine's environment would then silently override limits that a test had chosen, and two syncs could run with different limits.

I put the parsing in one file-local helper, `limitFromEnvironment`, which takes the variable name and an upper bound and returns an optional number. It uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. Signs, leading spaces, unit suffixes, empty text and numbers too large for the type are therefore all rejected. `std::stoul` would be a poor fit, because it skips leading spaces, accepts a minus sign and throws on bad input, and a typing error in a setting should not stop the daemon from building its services.

Zero needs its own check. libcurl treats a total timeout of zero as no limit at all, and a low-speed time of zero switches the stall check off. The timeouts exist so that a stalled or endless transfer cannot hold the configuration loop, so a zero must not remove that protection. The upper bounds serve the same purpose: 86400 seconds is one day, so even the most generous setting ends eventually. The 1024 MiB bound matters because the downloader's body check receives the body as one `std::string_view`, which suggests the file is held in memory before it is put in place.

With AGENT_DOWNLOAD_TIMEOUT_SECONDS set to 1800, the present code ignores the variable and `totalTimeout` is 600 seconds, while the new code gives 1800 seconds. With AGENT_DOWNLOAD_MAX_MIB set to 256, `maxBytes` is 67108864 today and becomes 268435456. If the timeout variable holds "20m", `std::from_chars` stops at the letter, the helper returns nothing, and the limit stays at 600 seconds. The variables are independent of each other, so a bad value in one does not discard a good value in another.

A rejected value falls back without any message. That is a real drawback for whoever mistypes it, but the accepted ranges are written in the comment at the top of the file, and falling back to the built-in limit is the safe outcome. I also do not check the limits against each other. A connect or stall time longer than the total simply never takes effect, because the total timeout ends the transfer first. Raising the total does mean that one slow file can hold the configuration loop for longer, which is the choice the operator makes by setting it.

`GlobalConfigs::loopServices()` needs no change in logic. An installed set is still returned first and never sees the variables, and the function-local static builds the daemon's set once, so loops that start together also share one reading of the environment. I extend the comment there to say so. The comment in `downloadOptionsFor` should likewise state that the cap and timeouts come from the set as they are and that the environment is not consulted again.

Tests can set the variables, call `daemonLoopServices()` directly and inspect `downloads`. They should cover unset variables giving the four defaults, a valid value for each variable changing only its own field, and both ends of each range. They should also cover 0, 1025 MiB, 86401 seconds, "-5", "20m" and empty text, all of which leave the default in place. One more case should install a set with its own limits while the variables are set, and expect `downloadOptionsFor` to pass the installed limits through. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -4,8 +4,23 @@
  * called, so building the set does not touch those subsystems. An injected set takes precedence;
  * otherwise one daemon set is built on first use and shared from then on. Each manifest sync then
  * derives its download options from the chosen set and the backend's host name.
+ *
+ * The daemon set's download limits can be changed in the environment, as whole numbers:
+ *   AGENT_DOWNLOAD_MAX_MIB          size cap of one file, 1 to 1024
+ *   AGENT_DOWNLOAD_TIMEOUT_SECONDS  longest whole transfer, 1 to 86400
+ *   AGENT_DOWNLOAD_CONNECT_SECONDS  longest wait for the connection, 1 to 86400
+ *   AGENT_DOWNLOAD_STALL_SECONDS    longest stall before the transfer is aborted, 1 to 86400
  */
 #include "globalConfigs/LoopServices.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FileVaultManager.h"
 #include "ScreenLockManager.h"
@@ -22,11 +37,47 @@
 #include "notifier.h"
 #include "telemetry/TelemetryInfo.h"
 
+namespace {
+
+constexpr std::uint32_t kMaxDownloadMiB = 1024;
+constexpr std::uint32_t kMaxDownloadSeconds = 86400;
+
+// The number in the environment variable `name`; empty when it is unset or anything but plain
+// digits from 1 to `max`. Zero is refused because libcurl can take it as "no limit".
+std::optional<std::uint32_t> limitFromEnvironment(const char* name, std::uint32_t max) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (number == 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// The built-in limits, each replaced by its environment variable when that holds a usable value.
+FileDownloadOptions downloadLimitsFromEnvironment() {
+    FileDownloadOptions limits;
+    if (const auto mebibytes = limitFromEnvironment("AGENT_DOWNLOAD_MAX_MIB", kMaxDownloadMiB))
+        limits.maxBytes = std::size_t{*mebibytes} * 1024u * 1024u;
+    if (const auto seconds = limitFromEnvironment("AGENT_DOWNLOAD_TIMEOUT_SECONDS", kMaxDownloadSeconds))
+        limits.totalTimeout = std::chrono::seconds(*seconds);
+    if (const auto seconds = limitFromEnvironment("AGENT_DOWNLOAD_CONNECT_SECONDS", kMaxDownloadSeconds))
+        limits.connectTimeout = std::chrono::seconds(*seconds);
+    if (const auto seconds = limitFromEnvironment("AGENT_DOWNLOAD_STALL_SECONDS", kMaxDownloadSeconds))
+        limits.lowSpeedTime = std::chrono::seconds(*seconds);
+    return limits;
+}
+
+}  // namespace
+
 LoopServices daemonLoopServices() {
     LoopServices services;
-    // Read while the set is built, unlike the lambdas below: a later change to the environment
-    // does not reach a set that already exists.
+    // Both are read while the set is built, unlike the lambdas below: a later change to the
+    // environment does not reach a set that already exists.
     services.tls.extraCaCertPath = tlsTrust::extraRootFromEnvironment();
+    services.downloads = downloadLimitsFromEnvironment();
     services.checkAndRenewCertificate = [](std::string& error) {
         return CertManager::getInstance().checkAndRenewIfDue(error);
     };
@@ -62,7 +113,7 @@
 }
 
 // The static's initialisation is thread-safe, so loops that arrive together on the first call
-// still share one set.
+// still share one set, and with it one reading of the environment.
 const LoopServices& GlobalConfigs::loopServices() const {
     if (loopServices_) return *loopServices_;
     // Never released: the detached loops may still use it while the process exits.
@@ -71,7 +122,8 @@
 }
 
 FileDownloadOptions downloadOptionsFor(const LoopServices& services, const std::string& backendHost) {
-    // Works on a copy, so the shared limits stay unchanged between syncs. The four trust fields
+    // Works on a copy, so the shared limits stay unchanged between syncs. The size cap and the
+    // time-outs are the set's own; the environment is not read again here. The four trust fields
     // are overwritten below, so a caCertPath set in `downloads` is lost to the one in `tls`, even
     // when that is empty.
     FileDownloadOptions options = services.downloads;
